The tests of the common dialog procedure's rules leave several promises unchecked. No test asks which kinds let < and > end the dialog, or asks directly which kinds are colour kinds. The focus ring is checked only where it wraps, wrapping near the 16-bit limit only upwards, and button lookup only at positions that have a button. A wrong step, a missed wrap or a misplaced kind could go unnoticed. Please extend the tests to these cases, to commands next to the step commands, and to display texts with zero or full-width numbers. Existing checks stay, and program behaviour does not change.

The rules tested here are small functions that need no window, so each promise they make can be checked with plain values. The present checks pick good examples but leave gaps where a plausible mistake would pass. I want to close those gaps without touching the program, so each new expectation has to follow from what the header declares or from a check that already holds.

The stepping table ends with command 55, which leaves value 4 alone. That is far from the real step commands 101 to 104, so an off-by-one in the command test would not show. If `step_value` treated every command from 100 upwards as a step, 55 would still pass. I therefore want `kButtonNext`, which is 100, and the plain number 105, each expected to leave 4 at 4. `kButtonOk` and `kButtonCancel` belong there too, because they are buttons of the same dialogs and must not move the value.

The test near the limit goes only upwards: 32760 plus 30 with a maximum of 32767 gives 0. The downward sum has the same hazard. I set the range to the whole of `int16_t`, from -32768 to 32767, because a narrowed sum then always lands inside the range and no bound check can rescue it. From -32760, a fast step down by 30 gives -32790, which narrows to 32746, while the rule demands the maximum, 32767. Going up from 32760, the sum 32790 narrows to -32746, while the rule demands -32768. Both differ from the correct bound, so a modular wrap fails clearly. A single step from 32767 would not help here, since the modular result and the minimum are both -32768.

Two predicates deserve direct tests. `is_colour_kind` is probably what `dialog_family` relies on, but a family check alone does not prove it. I expect true for 1, 107, 127 and 177, and false for the numbers directly beside them, such as 106 and 108. The colour kinds are chosen by name and not by range, so their neighbours are the most telling negative cases. `steps_end_dialog` is declared to hold for kinds 252 and 254. Kind 253 lies between them and is a different entry dialog, so a range test from 252 to 254 would be wrong, and expecting false for 253 catches exactly that. I add 251 and 255 on the outside and a few kinds from farther away.

The focus test moves up five times from position 1 for kind 105 and compares only the final position with 1. A `move_focus` that always returned 1 would satisfy that loop, and so would one that visited the positions in the wrong order. The later checks cover the wraps but not the moves between them. I prefer a separate test that takes each inner position in turn and expects `p + 1` going up and `p - 1` going down. For kind 105, position 2 must lead to 3 and to 1, which the present loop never states.

That test also checks `highest_focus` directly. The ring has six positions for kind 177 and five for the others I chose, 105, 127 and 196. Kind 127 matters because it is a colour kind like 177 yet has no NEXT position, so tying the sixth position to the whole colour family would be a mistake worth catching. The wraps at the ends are checked for each of these kinds as well, using the expected length written in the table and not the value `highest_focus` returns, so an error in the length cannot hide itself.

The button lookup runs over positions 1 to 6. The first entry of the `buttons` array is a filler, and the loop never asks what position 0 returns. The declared answer for a position without a button is 0, so I pin it on both sides, at 0 and at 7. Position 7 is the more useful one, because a lookup table without an upper bound check would read past its end there. I leave negative positions out, since `move_focus` never produces them from a valid position.

For the display texts I add numbers that fill their field, where padding must add nothing: 365 days gives "Time = 365 Days", column 12 gives "Column = 12", and 32767 for kind 129 gives "Constant = 327.67". Zero is the opposite end: "Time = 000 Days" and "Constant = 000.00". The empty answer is checked now for kind 150 alone, which has no name of its own. Real kinds that show their value some other way, such as 177 and 197, should give an empty text too.

I considered folding all of this into the existing tests, but a failure in a test named after families or wrapping would then say little about what broke. The new table rows, limit cases and texts fit where they are, while the predicates and the ring get tests of their own. Each loop prints the kind, and the ring test the position too, so a failure points straight at its input. Nothing outside the tests needs to change, and the present checks keep their values.

@@ -20,6 +20,10 @@
         {4, kButtonUp, 5},
         {4, kButtonDown, 3},
         {4, 55, 4},  // not a step
+        {4, kButtonOk, 4},
+        {4, kButtonCancel, 4},
+        {4, kButtonNext, 4},  // 100 and 105 lie right beside the steps 101..104
+        {4, 105, 4},
     };
     for (const auto& c : cases) {
         DialogRequest r;
@@ -44,6 +48,17 @@
     // -32746, which is not above the maximum, so the wrap to 0 would be missed.
     step_value(r, kButtonFastUp);
     EXPECT_EQ(r.value, 0);
+
+    // Over the full range a narrowed sum always lies between the bounds: -32790 would become 32746
+    // and 32790 would become -32746, and neither is the opposite bound.
+    r.minimum = -32768;
+    r.maximum = 32767;
+    r.value = -32760;
+    step_value(r, kButtonFastDown);
+    EXPECT_EQ(r.value, 32767);
+    r.value = 32760;
+    step_value(r, kButtonFastUp);
+    EXPECT_EQ(r.value, -32768);
 }
 
 TEST(DialogStepping, Families) {
@@ -55,6 +70,34 @@
     for (int16_t k : {1, 107, 127, 177}) EXPECT_EQ(dialog_family(k), DialogFamily::kColour) << k;
     for (int16_t k : {100, 105, 196, 199}) EXPECT_EQ(dialog_family(k), DialogFamily::kStepping) << k;
     for (int16_t k : {200, 203, 254, 299}) EXPECT_EQ(dialog_family(k), DialogFamily::kEntry) << k;
+}
+
+TEST(DialogStepping, ColourKindsExcludeTheirNeighbours) {
+    for (int16_t k : {1, 107, 127, 177}) EXPECT_TRUE(is_colour_kind(k)) << k;
+    for (int16_t k : {0, 2, 106, 108, 126, 128, 176, 178}) EXPECT_FALSE(is_colour_kind(k)) << k;
+}
+
+TEST(DialogStepping, StepsEndOnlyKinds252And254) {
+    for (int16_t k : {252, 254}) EXPECT_TRUE(steps_end_dialog(k)) << k;
+    // 253 lies between the two but is an ordinary entry dialog.
+    for (int16_t k : {105, 196, 203, 251, 253, 255}) EXPECT_FALSE(steps_end_dialog(k)) << k;
+}
+
+TEST(DialogFocus, MovesOnePositionAtATime) {
+    struct Case {
+        int16_t kind, highest;
+    };
+    // 127 is a colour kind like 177 but has no NEXT button.
+    const Case cases[] = {{105, 5}, {127, 5}, {177, 6}, {196, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(highest_focus(c.kind), c.highest) << c.kind;
+        for (int16_t p = 1; p < c.highest; ++p)
+            EXPECT_EQ(move_focus(p, +1, c.kind), p + 1) << c.kind << " at " << p;
+        for (int16_t p = c.highest; p > 1; --p)
+            EXPECT_EQ(move_focus(p, -1, c.kind), p - 1) << c.kind << " at " << p;
+        EXPECT_EQ(move_focus(c.highest, +1, c.kind), 1) << c.kind;
+        EXPECT_EQ(move_focus(1, -1, c.kind), c.highest) << c.kind;
+    }
 }
 
 TEST(DialogFocus, WrapsAtBothEnds) {
@@ -69,6 +112,9 @@
     // Positions count from 1, so entry 0 is only a filler.
     const int16_t buttons[] = {0, 101, 102, 1, 103, 104, 100};
     for (int16_t p = 1; p <= 6; ++p) EXPECT_EQ(button_at_focus(p), buttons[p]);
+    // Outside the ring there is no button.
+    EXPECT_EQ(button_at_focus(0), 0);
+    EXPECT_EQ(button_at_focus(7), 0);
 }
 
 TEST(DialogDisplayText, FormatsOfTheSteppingKinds) {
@@ -79,7 +125,14 @@
     EXPECT_EQ(stepping_display_text(129, 1250), "Constant = 012.50");
     EXPECT_EQ(stepping_display_text(129, 5), "Constant = 000.05");
     EXPECT_EQ(stepping_display_text(131, 3000), "Timer = 3000 (Msec)");
+    // Zero is padded in full, and a number that fills its field gets no padding.
+    EXPECT_EQ(stepping_display_text(105, 0), "Time = 000 Days");
+    EXPECT_EQ(stepping_display_text(129, 0), "Constant = 000.00");
+    EXPECT_EQ(stepping_display_text(105, 365), "Time = 365 Days");
+    EXPECT_EQ(stepping_display_text(109, 12), "Column = 12");
+    EXPECT_EQ(stepping_display_text(129, 32767), "Constant = 327.67");
     EXPECT_EQ(stepping_display_text(150, 3), "");
+    for (int16_t k : {107, 127, 177, 196, 197}) EXPECT_EQ(stepping_display_text(k, 3), "") << k;
 }
 
 }  // namespace
